The blank document refers to its own entries by bare number. A style says it uses paragraph shape 10 and character shape 4, several paragraph shapes are adjusted by index after the list is built, and each style repeats its own position by hand. Inserting or moving one shape silently redirects whatever is numbered after it, and nothing fails to compile.

Make these references readable, and let them follow their target when a paragraph or character shape is added or moved. The seven outline levels should come from one rule. The resulting blank document must stay exactly the same, ids and names included.

The default document is a set of lists that point at each other by position. A `Style` holds a paragraph shape index and a character shape index, a paragraph shape holds a tab definition index and a border fill id, and a character shape holds font indexes. Today the border fill ids already have names from the header, such as `kBorderFillCharacter`, but the shape, font and tab references are plain integers. The reader has to count entries or trust a trailing comment to learn what they mean.

The cause of the fragility is that the number and the position it refers to are written down separately. In the `d.char_shapes` initialiser, position 4 is a 9 pt shape with ratio 95 and spacing -5, and the Footnote style says 4 in its last argument. If I put a new character shape in front of that entry, the style still says 4 and quietly picks up the neighbour. Every type involved is an integer, so the compiler has nothing to object to.

The paragraph shapes have the same problem twice. The list is built first, and then `d.para_shapes[8]`, `[10]` and `[11]` are patched because the tab definition, the indent and the second border fill are not parameters of `para_shape`. The existing comment admits that these patches must follow any reordering. A shape is therefore described in two places, connected only by a number.

The fix I want is to name each position once and use that name both where the entry is stored and where it is referenced. I add small enums in the anonymous namespace: `FaceIndex`, `CharShapeIndex`, `TabDefIndex` and `ParaShapeIndex`. They stay local because they describe how this function lays out its lists, and callers of `make_default_document` have no need of them. The header's `DefaultStyle` and `DefaultBorderFill` already cover the positions it makes public.

I could have kept the brace-enclosed lists and only replaced the arguments with names. That would read better, but the order of the initialiser would still have to match the enum by discipline. For the character shapes, paragraph shapes and styles I instead size the list from a count and assign each entry under its name. The enum then decides the position, and the order of the assignments no longer matters.

Fonts and tab definitions are shorter lists, with two and three entries, so I keep their `push_back` calls and let the comments say that the order is that of `FaceIndex` and `TabDefIndex`. The tab definitions are built by changing one `tabs` variable between pushes, which reads naturally as a sequence. Their users do gain the names: `char_shape` takes a `FaceIndex`, and the header and note shapes use `kTabDefAutoRight` and `kTabDefAutoLeft`. Those two names match attribute values 2 and 1, which the `TabDef` declaration documents as auto tab at the right and at the left indent.

The outline shapes deserve a rule rather than seven constants. Their attribute values differ only in bits 25 to 27, which hold the level, and their left margins rise by 2000 units per level, starting from 2000. So `outline_para_shape(level)` combines 0x00802880 with the level shifted left by 25 and uses `2000 * (level + 1)` as the margin. Written this way, a wrong digit in one of seven long hexadecimal values is no longer possible.

The one irregularity is the position. Outline 1 is paragraph shape 9, while outlines 2 to 7 are shapes 1 to 6. I must not tidy that up, because it would change the ids in every new document. `outline_para_shape_index` holds this exception in one place: level 0 returns `kParaShapeOutline1`, and any other level returns `kParaShapeOutline2 + level - 1`. Both the shape loop and the style loop go through it, so they cannot disagree.

Outline 6 is a good value to check by hand. At present its shape is `para_shape(0x0A802880, 12000)` at index 5, and its style is entry 7 with paragraph shape 5 and character shape 1. In the new loops it is level 5. Shifting 5 left by 25 gives 0x0A000000, which combined with 0x00802880 gives 0x0A802880, and the margin is 2000 times 6, which is 12000. The index is 1 + 5 - 1 = 5, the style position is `kStyleOutline1 + 5` = 7, and the digit appended to both names is 6. Every value agrees.

The note styles exercise the other path. Today Footnote is style 11 with paragraph shape 10 and character shape 4, and shape 10 later receives indent -2620, tab definition 1 and `kBorderFillCharacter`. In `ParaShapeIndex`, `kParaShapeBody` works out as 1 + 7 - 1 = 7, so the header shape is 8, outline 1 is 9, the note shape is 10 and the memo shape is 11, for a count of 12. `kCharShapeNote` is 4 and `kTabDefAutoLeft` is 1. Footnote and Endnote therefore end up with the same numbers as before, and the shape's adjustments now sit right below its creation.

The `style` helper becomes `set_style`, which receives the list and the style's position and fills that entry directly. The position used for storage is also the one written to `next_style_id`, so the rule that `self` must equal the list index holds by construction instead of by comment. I drop the `kind` parameter because none of the fourteen styles passes it, and the default value of `Style::kind` is already 0, a paragraph style. The names become `std::u16string` parameters so that the outline loop can append its digit.

The first paragraph also copies numbers by hand: paragraph shape 0 and character shape 1, with a comment warning that a change to style 0 has to be repeated there. By that point the style table exists, so I read both ids from `d.styles[kStyleNormal]`. The values are still 0 and 1, and the warning is no longer needed. The section's outline numbering gets the name `kNumberingOutline`, with the value 1, since numbering ids count from 1.

Assigning by name brings one new risk. If someone adds an enumerator but forgets the assignment, the list holds a default-constructed entry in that position. I accept that, because such an entry sits at its own place and leaves the other references correct, whereas today a misplaced entry corrupts its neighbours' users. The three counts must stay right as well: the shape counts are the last enumerators of their enums, and `kStyleCount` is derived from `kStyleMemo`, the last value of `DefaultStyle`.

The document model, the templates, the benchmark, the fuzzer and several tests all start from `make_default_document`, so the result has to be identical to the present one. A test should pin the list sizes, with 5 character shapes, 12 paragraph shapes and 14 styles. It should also check that every style is its own successor, that Outline 1 uses paragraph shape 9 and Outline 7 uses shape 6, and that their levels are 0 and 6 with margins 2000 and 14000. Checks on the header, note and memo shapes should cover the tab definition, indent and border fill, and one on the first paragraph should compare its ids with those of style 0.

@@ -1,14 +1,36 @@
 /*
  * Assembles the blank document in memory, with small helpers that each fill one kind of entry.
  * Entries refer to each other by position: styles name paragraph and character shapes, and those
- * name fonts, border fills and tab definitions. Inserting or reordering an entry therefore shifts
- * the ids used further down and in the header's enums. The page setup and the first paragraph are
- * set last, on the section the new document already holds.
+ * name fonts, border fills and tab definitions. The enums below and in the header name those
+ * positions. Shapes and styles are stored by name; fonts, border fills and tab definitions are
+ * pushed in the order of their enums. The page setup and the first paragraph are set last, on the
+ * section the new document already holds.
  */
 #include "hwp/default_document.h"
 
 namespace plimora::hwp {
 namespace {
+
+constexpr int kOutlineLevels = 7;
+constexpr uint16_t kNumberingOutline = 1;              // numbering ids count from 1
+constexpr std::size_t kStyleCount = kStyleMemo + 1;  // the memo style closes DefaultStyle
+
+// Positions in the lists of the default document, counted from 0.
+enum FaceIndex : uint16_t { kFaceDotum, kFaceBatang };
+enum TabDefIndex : uint16_t { kTabDefPlain, kTabDefAutoLeft, kTabDefAutoRight };
+enum CharShapeIndex : uint16_t {
+  kCharShapeDotum, kCharShapeBatang, kCharShapeHeader, kCharShapeMemo, kCharShapeNote, kCharShapeCount
+};
+enum ParaShapeIndex : uint16_t {
+  kParaShapeNormal,
+  kParaShapeOutline2,  // outlines 2 to 7 take 1 to 6
+  kParaShapeBody = kParaShapeOutline2 + kOutlineLevels - 1,
+  kParaShapeHeader,
+  kParaShapeOutline1,
+  kParaShapeNote,
+  kParaShapeMemo,
+  kParaShapeCount
+};
 
 // A face with its type information and its Latin name, as the word processor records the
 // fonts it ships.
@@ -25,7 +47,7 @@
 
 // One font index serves all language groups, which works because make_default_document gives each
 // group the same faces in the same order.
-CharShape char_shape(uint16_t font, int32_t height, uint8_t ratio = 100, int8_t spacing = 0) {
+CharShape char_shape(FaceIndex font, int32_t height, uint8_t ratio = 100, int8_t spacing = 0) {
   CharShape c;
   c.font_ids.fill(font);
   c.ratio.fill(ratio);
@@ -49,17 +71,26 @@
   return p;
 }
 
-// `self` must equal the style's own index in the list, as it makes the style its own successor.
-Style style(const char16_t* name, const char16_t* english, uint8_t self, uint16_t para, uint16_t chr,
-            uint8_t kind = 0) {
-  Style s;
+// Outline levels count from 0, as in ParaShape. Outline 1 sits apart from the other six.
+uint16_t outline_para_shape_index(int level) {
+  if (level == 0) return kParaShapeOutline1;
+  return static_cast<uint16_t>(kParaShapeOutline2 + level - 1);
+}
+
+// The level goes into bits 25 to 27, and each level starts 2000 units further in.
+ParaShape outline_para_shape(int level) {
+  return para_shape(0x00802880u | (static_cast<uint32_t>(level) << 25), 2000 * (level + 1));
+}
+
+// Fills the paragraph style at position `self` and makes it its own successor.
+void set_style(std::vector<Style>& styles, uint8_t self, const std::u16string& name,
+               const std::u16string& english, uint16_t para, CharShapeIndex chr) {
+  Style& s = styles[self];
   s.name = name;
   s.english_name = english;
-  s.kind = kind;
   s.next_style_id = self;
   s.para_shape_id = para;
   s.char_shape_id = chr;
-  return s;
 }
 
 Numbering outline_numbering() {
@@ -87,8 +118,7 @@
 
 Document make_default_document() {
   Document d;
-  // Font index 0 is the Dotum face and 1 the Batang face in each group; the character shapes below
-  // rely on this.
+  // Each group gets its faces in the order of FaceIndex; the character shapes below rely on this.
   for (auto& group : d.fonts) {
     group.push_back(face(u"함초롬돋움", {2, 0x0b, 6, 4, 0, 1, 1, 1, 1, 1}, u"HCR Dotum"));
     group.push_back(face(u"함초롬바탕", {2, 3, 6, 4, 0, 1, 1, 1, 1, 1}, u"HCR Batang"));
@@ -114,13 +144,14 @@
   solid.diagonal = BorderLine{1, 0, 0};
   d.border_fills.push_back(solid);
 
-  // Shapes 0 and 1 differ only in font; 2 to 4 are the smaller ones, used by the header, memo and
-  // note styles.
-  d.char_shapes = {char_shape(0, 1000), char_shape(1, 1000), char_shape(0, 900), char_shape(0, 900, 95, -5),
-                   char_shape(1, 900, 95, -5)};
-
-  // push_back copies, so one variable yields three definitions. Paragraph shapes 8 and 10 pick the
-  // ones with attr 2 and 1 by index.
+  d.char_shapes.resize(kCharShapeCount);
+  d.char_shapes[kCharShapeDotum] = char_shape(kFaceDotum, 1000);
+  d.char_shapes[kCharShapeBatang] = char_shape(kFaceBatang, 1000);
+  d.char_shapes[kCharShapeHeader] = char_shape(kFaceDotum, 900);
+  d.char_shapes[kCharShapeMemo] = char_shape(kFaceDotum, 900, 95, -5);
+  d.char_shapes[kCharShapeNote] = char_shape(kFaceBatang, 900, 95, -5);
+
+  // push_back copies, so one variable yields three definitions, in the order of TabDefIndex.
   TabDef tabs;
   d.tab_defs.push_back(tabs);
   tabs.attr = 1;
@@ -130,43 +161,40 @@
 
   d.numberings.push_back(outline_numbering());
 
-  // Outline 1 sits at 9 while outlines 2 to 7 take 1 to 6, so the style table cannot derive the
-  // shape from the level. Levels count from 0: 0x0A802880 holds level 5, for outline 6.
-  d.para_shapes = {
-      para_shape(0x80, 0),                                                  // 0 바탕글
-      para_shape(0x02802880, 4000), para_shape(0x04802880, 6000),           // 1, 2 개요 2, 3
-      para_shape(0x06802880, 8000), para_shape(0x08802880, 10000),          // 3, 4 개요 4, 5
-      para_shape(0x0A802880, 12000), para_shape(0x0C802880, 14000),         // 5, 6 개요 6, 7
-      para_shape(0x80, 3000),                                               // 7 본문
-      para_shape(0x0, 0, 150),                                              // 8 머리말
-      para_shape(0x00802880, 2000),                                         // 9 개요 1
-      para_shape(0x80, 0, 130),                                             // 10 각주, 미주
-      para_shape(0x180, 0),                                                 // 11 메모
-  };
-  // These fields are not parameters of para_shape, so they are patched by index and must follow
-  // any reordering of the list above.
-  d.para_shapes[8].tab_def_id = 2;
-  d.para_shapes[10].indent = -2620;
-  d.para_shapes[10].tab_def_id = 1;
-  d.para_shapes[10].border_fill_id = kBorderFillCharacter;
-  d.para_shapes[11].border_fill_id = kBorderFillCharacter;
-
-  // The order must match DefaultStyle. The last two arguments are the paragraph and character
-  // shape indexes: Footnote uses 10 and 4.
-  d.styles = {
-      style(u"바탕글", u"Normal", 0, 0, 1),       style(u"본문", u"Body", 1, 7, 1),
-      style(u"개요 1", u"Outline 1", 2, 9, 1),    style(u"개요 2", u"Outline 2", 3, 1, 1),
-      style(u"개요 3", u"Outline 3", 4, 2, 1),    style(u"개요 4", u"Outline 4", 5, 3, 1),
-      style(u"개요 5", u"Outline 5", 6, 4, 1),    style(u"개요 6", u"Outline 6", 7, 5, 1),
-      style(u"개요 7", u"Outline 7", 8, 6, 1),    style(u"쪽 번호", u"Page Number", 9, 0, 0),
-      style(u"머리말", u"Header", 10, 8, 2),      style(u"각주", u"Footnote", 11, 10, 4),
-      style(u"미주", u"Endnote", 12, 10, 4),      style(u"메모", u"Memo", 13, 11, 3),
-  };
+  // Fields that are not parameters of para_shape are set right after the shape they belong to.
+  d.para_shapes.resize(kParaShapeCount);
+  d.para_shapes[kParaShapeNormal] = para_shape(0x80, 0);
+  d.para_shapes[kParaShapeBody] = para_shape(0x80, 3000);
+  for (int level = 0; level < kOutlineLevels; ++level) {
+    d.para_shapes[outline_para_shape_index(level)] = outline_para_shape(level);
+  }
+  d.para_shapes[kParaShapeHeader] = para_shape(0x0, 0, 150);
+  d.para_shapes[kParaShapeHeader].tab_def_id = kTabDefAutoRight;
+  d.para_shapes[kParaShapeNote] = para_shape(0x80, 0, 130);
+  d.para_shapes[kParaShapeNote].indent = -2620;
+  d.para_shapes[kParaShapeNote].tab_def_id = kTabDefAutoLeft;
+  d.para_shapes[kParaShapeNote].border_fill_id = kBorderFillCharacter;
+  d.para_shapes[kParaShapeMemo] = para_shape(0x180, 0);
+  d.para_shapes[kParaShapeMemo].border_fill_id = kBorderFillCharacter;
+
+  d.styles.resize(kStyleCount);
+  set_style(d.styles, kStyleNormal, u"바탕글", u"Normal", kParaShapeNormal, kCharShapeBatang);
+  set_style(d.styles, kStyleBody, u"본문", u"Body", kParaShapeBody, kCharShapeBatang);
+  for (int level = 0; level < kOutlineLevels; ++level) {
+    const char16_t digit = static_cast<char16_t>(u'1' + level);
+    set_style(d.styles, static_cast<uint8_t>(kStyleOutline1 + level), std::u16string(u"개요 ") + digit,
+              std::u16string(u"Outline ") + digit, outline_para_shape_index(level), kCharShapeBatang);
+  }
+  set_style(d.styles, kStylePageNumber, u"쪽 번호", u"Page Number", kParaShapeNormal, kCharShapeDotum);
+  set_style(d.styles, kStyleHeader, u"머리말", u"Header", kParaShapeHeader, kCharShapeHeader);
+  set_style(d.styles, kStyleFootnote, u"각주", u"Footnote", kParaShapeNote, kCharShapeNote);
+  set_style(d.styles, kStyleEndnote, u"미주", u"Endnote", kParaShapeNote, kCharShapeNote);
+  set_style(d.styles, kStyleMemo, u"메모", u"Memo", kParaShapeMemo, kCharShapeMemo);
 
   Section& s = d.sections.front();
   s.def.page.width = kA4Width;
   s.def.page.height = kA4Height;
-  s.def.numbering_id = 1;
+  s.def.numbering_id = kNumberingOutline;
   s.def.footnote.separator_length = -1;
   s.def.footnote.between_notes = 283;
   s.def.endnote.separator_length = 0x00E02FF8;
@@ -176,11 +204,10 @@
   s.columns.same_width = true;
   s.columns.gap = 0;
   Paragraph& p = s.paragraphs.front();
-  // The paragraph repeats the shapes of its style, paragraph shape 0 and character shape 1, so a
-  // change to style 0 belongs here too.
+  // The paragraph repeats the shapes of its style.
   p.style_id = kStyleNormal;
-  p.para_shape_id = 0;
-  p.char_runs = {CharRun{0, 1}};
+  p.para_shape_id = d.styles[kStyleNormal].para_shape_id;
+  p.char_runs = {CharRun{0, d.styles[kStyleNormal].char_shape_id}};
   return d;
 }
 
